FILE_OPERATION can copy or delete just one file per call, and a copy must spell out the full target name. A script that backs up a save folder or clears a temporary one has to know each file name in advance. Let the last component of path A contain `*` and `?`, so that one call copies or deletes the matching files of that folder. Path B then names the target folder. For a single file, a B ending in a separator should also mean "into this folder, same name". The write-path rule and the silent failures stay as they are.

The copy and delete steps of FILE_OPERATION treat path A as the exact name of one file. `copyFile` asks `writablePath` for one target and writes that one file, and `deleteEntries` resolves `pathA` once and calls `platform::removeFile` at most once. Nothing in these steps gives `*` or `?` a meaning, so a script that wants to handle a group of files must issue one call per name, and it must know the names.

The folder half of the delete step makes this more awkward. After the file, `deleteEntries` calls `platform::removeDirectory` on the folder argument, and that call only removes an empty folder. With a single file removed per call, a folder that holds several files survives until the script has named each of them in turn.

Two example inputs show the present results. With A as `save\*.dat` and B as `backup`, the copy looks for a file literally called `*.dat`, normally finds none and copies nothing. With A as `save\slot1.dat` and B as `backup\`, the target passed to `writablePath` has no file name after the separator, so the write probably fails, and it fails without a message.

I want one routine that turns path A into the list of files it names, and both steps should loop over that list. `matchingFiles` returns the path itself when the last component has no wildcard, so an ordinary name still takes the same route as before. Otherwise it lists the folder and keeps the entries that `platform::wildcardMatch` accepts. The platform layer already offers both the directory listing and the matcher, so I do not need a matcher of my own.

Splitting the path needs care, because engine paths are in the game code page. In 932 and 936 the second byte of a double-byte character can have the same value as `\`. A plain `rfind` could therefore cut a character in half and list the wrong folder. `lastComponentStart` walks the bytes and skips the byte after each lead byte, using `fs::isLeadByte`. The wildcards do not have this problem, since `*` and `?` lie below the range of second bytes.

For the same reason I match in UTF-8 rather than in the game code page. A pattern such as `*a.dat` compared as code-page bytes could match a name whose last character merely ends in the byte value of `a`, and for a deletion that is the wrong kind of mistake. The price is that `?` stands for one byte of the UTF-8 name, so it covers one ASCII character but not a whole Chinese or Japanese one. I state that in the comment above `matchingFiles`.

Finding the folder on disk has its own trap. `pathArg` lower-cases what the script gives, while the folder may be called `Save`. `readablePath` falls back to a search for regular files, so it does not find a folder in another case. `writablePath` does resolve the existing leading folders with their case on disk. I therefore ask `writablePath` first and cut its result after the last `/`. Only when it refuses the path do I use `readablePath`, because copying from a folder outside the writable ones is allowed.

The folder listing grants no permission to write. Each deleted file still goes through `writablePath` on its own, and `copyFile` still asks it about each target. The check against `platform::PathKind::DIRECTORY` also stays inside the delete loop, so a subfolder that matches `*` is passed over. On the copy side a matching subfolder reaches the read in `copyFile`, which probably refuses it the way `platform::readWholeFile` is documented to do.

For the target I need a rule for when B means a folder. A pattern can yield several files, so with a pattern B is always the folder, and `copyFiles` supplies the missing separator. With a single file, B means a folder only when it ends in `\`. I could also probe whether B exists as a folder, but then the meaning of a call would depend on the state of the disk, so I leave that out. The copied names are lower-cased, because a path given by a script reaches the disk that way, and otherwise a second copy differing only in case could appear beside the first. If two source names differ only in case, the later one in the listing wins.

With these rules the first example changes as follows. If `save` holds `A.DAT`, `b.dat` and `note.txt`, the list is `save\A.DAT` and `save\b.dat`, and the targets are `backup\a.dat` and `backup\b.dat`. The second example writes `backup\slot1.dat`. For a deletion with A as `temp\*` and `temp\` as the folder, the files go first, and `removeDirectory` then succeeds if no subfolder remains.

The order of the steps stays as it is, which makes the feature combine well. The folder is created before the copy, so one call can make `backup\` and fill it. The deletion follows the copy, so setting both flags moves the files, although a copy that fails in silence does not hold back the deletion; that is already so for one file. Opening is untouched, and it should stay so, because a URL may contain `?`. One difference remains for existing scripts: a file whose real name contains `*` or `?` is now matched as a pattern, which still includes that file but may include others.

A test should pin the two copy examples, including the lower-case target and `note.txt` left behind. It should also cover a source folder whose name on disk has capitals, a `temp\*` deletion with a subfolder that must survive, and a pattern without any match, which must return 0 and change nothing. A deletion pattern in a folder that the write-path rule refuses must leave the files there. Finally, a plain copy from one full name to another should still give exactly one file under the name in B.

@@ -1,7 +1,8 @@
 // FILE_OPERATION (20): memory-cache preloads, saving a CG object as an image, creating folders,
 // copying and deleting files, and opening documents or starting programs. Writes, copy targets,
 // deletions and new folders go only where the write-path rule allows; reading and opening are
-// unrestricted. Copy, delete, folder and open failures are silent.
+// unrestricted. Copy, delete, folder and open failures are silent. Copying and deleting take '*' and
+// '?' in the last component of path A: the matching files of that folder, never its subfolders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,7 +31,24 @@
 constexpr uint32_t WAIT_POLL_MS = 10;       // how often a waited-for program is checked
 constexpr const char* EXTENSIONS[] = {".bmp", ".png", ".jpg", ".webp"};   // by ImageFormat
 
+constexpr const char* WILDCARDS = "*?";     // in the last component of A: a pattern for copy and delete
+
 bool flag(int argId) { return script::givenArg(argId) && script::intArg(argId) == 1; }
+
+// Where the last component of an engine path starts (the path's size when it ends in a separator).
+// The second byte of a double-byte character may have the value of '\'; it separates nothing.
+size_t lastComponentStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (fs::isLeadByte(static_cast<uint8_t>(path[i]))) i++;
+        else if (path[i] == '\\') start = i + 1;
+    }
+    return start;
+}
+
+bool isPattern(const std::string& path) {
+    return path.find_first_of(WILDCARDS, lastComponentStart(path)) != std::string::npos;
+}
 
 // Steps 3: argument 16 or 17 = n preloads A into memory-cache group n (1..4).
 int preload(int argId, int kind, const std::string& pathA) {
@@ -77,7 +95,25 @@
     fs::forgetFolderListings();
 }
 
-// Step 6: A copied over B.
+// The files an engine path names, as engine paths: the path itself, or for a pattern the matching
+// entries of its folder with their names as on disk (folders among them: the callers pass them over).
+// Names are compared in UTF-8, where no character contains another one's bytes; '?' is one byte.
+std::vector<std::string> matchingFiles(const std::string& path) {
+    if (!isPattern(path)) return {path};
+    const size_t start = lastComponentStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string pattern = core::gameTextToUtf8(path.substr(start));
+    std::string osFolder = writablePath(path);             // finds the folder in any case
+    if (osFolder.empty()) osFolder = readablePath(path);   // a folder that may only be read
+    osFolder.resize(osFolder.rfind('/') + 1);
+    std::vector<std::string> names, out;
+    if (platform::listDirectory(osFolder, names) < 0) return {};
+    for (const std::string& name : names)
+        if (platform::wildcardMatch(pattern, name)) out.push_back(folder + core::gameTextFromUtf8(name));
+    return out;
+}
+
+// One file of step 6: A copied over B.
 void copyFile(const std::string& pathA, const std::string& pathB) {
     const std::string target = writablePath(pathB);
     if (target.empty()) return;
@@ -87,11 +123,29 @@
     if (platform::writeFileAtomic(target, data.get(), size) == 0) fs::forgetFolderListings();
 }
 
-// Step 7: file A, then the (empty) folder.
+// Step 6: the files A names. B is the target file, or the folder that takes the copies when it ends
+// in '\' or A is a pattern; the copies get lower-case names there, as paths given by scripts have.
+void copyFiles(const std::string& pathA, const std::string& pathB) {
+    const bool endsInSeparator = lastComponentStart(pathB) == pathB.size();
+    if (!endsInSeparator && !isPattern(pathA)) {
+        copyFile(pathA, pathB);
+        return;
+    }
+    const std::string folder = endsInSeparator ? pathB : pathB + '\\';
+    for (const std::string& source : matchingFiles(pathA)) {
+        std::string name = source.substr(lastComponentStart(source));
+        fs::lowercasePath(name);
+        copyFile(source, folder + name);
+    }
+}
+
+// Step 7: the files A names, then the (empty) folder.
 void deleteEntries(const std::string& pathA, const std::string& folder) {
     if (!pathA.empty()) {
-        const std::string os = writablePath(pathA);
-        if (!os.empty() && platform::pathKind(os) != platform::PathKind::DIRECTORY) platform::removeFile(os);
+        for (const std::string& file : matchingFiles(pathA)) {
+            const std::string os = writablePath(file);
+            if (!os.empty() && platform::pathKind(os) != platform::PathKind::DIRECTORY) platform::removeFile(os);
+        }
     }
     if (!folder.empty()) {
         const std::string os = writablePath(folder);
@@ -156,7 +210,7 @@
     if (preload(A_PRELOAD_SOUND, fs::SOUND_KIND, pathA) < 0) return -1;
     if (script::givenArg(A_CG) && saveCg(pathA) < 0) return -1;
     if (flag(A_CREATE_FOLDER) && !folder.empty()) createFolders(folder);
-    if (flag(A_COPY) && !pathA.empty() && !pathB.empty()) copyFile(pathA, pathB);
+    if (flag(A_COPY) && !pathA.empty() && !pathB.empty()) copyFiles(pathA, pathB);
     if (flag(A_DELETE)) deleteEntries(pathA, folder);
     if (!pathA.empty()) {
         if (flag(A_OPEN)) openEntry(pathA, false);
